Tidy the model loader's memory reader and its failure handling. The reader tracks its place as the whole model plus a separate offset, so the read and end-of-data callbacks each work out what is left for themselves, and the copying logic sits inside a callback that must first cast its context. In load_model, three failures each repeat the same steps: print a line with the program prefix to stderr, then return the fixed error. Give each of these rules one home, so that a later change cannot miss a copy. Loading behaviour, diagnostic wording and the returned error must stay as they are.

The reader has two jobs mixed together. BufferCursor holds the state, namely bytes, offset and the two weight bounds, but of the work on that state it only does advise_weights. The rest is in the callbacks that buffer_loader installs. The read callback casts its void pointer, computes how much it can give, decides on the advice, copies and advances the offset, and the eof callback casts again and compares offset with the size of bytes.

The awkward part is the pair of bytes and offset. Neither callback cares about the whole model or about how far it has come; both care about what is left. The read callback derives that as c.bytes.size() - c.offset and the source pointer as c.bytes.data() + c.offset, while the eof callback expresses the same idea as c.offset >= c.bytes.size(). The subtraction is safe only because offset never passes the size, which the std::min just before the copy ensures, but a reader has to connect those lines to see it.

A span can carry this state by itself. If the cursor keeps one span called remaining, a read takes the first part of it and then replaces it with the rest, and the end of the data is simply an empty span. There is no second number to keep in step, and no subtraction whose safety depends on a line elsewhere. I could keep offset and add a small helper that returns the difference, but that leaves two fields describing one fact, so I prefer to drop the offset.

With that state in place, the work belongs in member functions. I give BufferCursor a read that does the whole transfer and an at_end that answers the eof question, and the callbacks only cast the context and forward. The lambdas have to stay, because the loader structure takes plain function pointers with a void context, and captureless lambdas convert to those. The explicit return type on the read lambda is no longer needed, since the member already returns std::size_t.

The order inside a read matters and must not change. The advice about huge pages has to come before the memcpy, because the comment above the struct says that the interior is asked to come as huge pages before it is touched. The threshold must also be compared with the number of bytes actually delivered, not with the number requested, as n is today. So the new read first takes chunk, then compares chunk.size() with kWeightsRead, then copies, and only then shortens remaining.

Take a model of 1,000,000 bytes and two requests, of 600,000 and then 500,000 bytes. At present the first gives n = 600,000 and moves offset to 600,000; the second gives n = min(500,000, 400,000) = 400,000, offset becomes 1,000,000, and eof returns true. With the span, the first chunk has 600,000 bytes and leaves 400,000 in remaining; the second asks for first(min(500,000, 400,000)), so it returns 400,000 and leaves an empty span, and at_end returns true. The source addresses are the same in both versions, because remaining.data() advances by exactly what offset gained.

The boundaries hold as well. A request after the end gives a chunk of size zero, copies nothing and returns 0, as now. Both first and subspan require a count no larger than the span, and std::min guarantees that for the one count they share. The empty span left at the end still points one past the last byte, so a zero-length memcpy gets the same source pointer as it does today. The line BufferCursor cursor{model} also keeps working, since the struct stays an aggregate whose first member is the span.

The second repetition is in load_model. When the file cannot be mapped, when find_model_fault reports something, and when load_cpu_backends fails, the code writes a line that starts with "kelvora: " to stderr and then returns Error{kLoadFailed}. The prefix, the newline, the stream and the returned error are spelled out three times. A small load_failure function that takes the reason can own all four, and each of the three places is left with only the words that differ.

I let load_failure take a finished std::string instead of a format and arguments. A variadic wrapper around fprintf would hide the format string from the compiler's checks, whereas concatenation has no format to get wrong. The reason is passed as the argument of "%s", so a percent sign in a path is still printed literally. The extra string is built only on a failing load, where its cost is irrelevant. The one theoretical difference is a path with an embedded NUL character, where the text after it would now be cut from the diagnostic; no usable file name contains one, so I accept that.

For a model rejected with the fault "bad header", to pick an example text, the present line prints "kelvora: model file rejected: bad header" and returns kLoadFailed. Under the new code the reason is "model file rejected: bad header", load_failure adds the prefix and the newline, and the same error is returned. Returning an Error from load_model still converts implicitly to Result<WhisperContext>, just as the present returns do. The speech state, the benchmark and the loader tests all go through load_model, whose signature does not change, so none of them needs touching.

No new behaviour needs a test, but the existing expectations are worth keeping firm: a sound model loads, and a missing or damaged file gives kLoadFailed. A sound model that loads also exercises the reader from first byte to last, since a wrong advance would shift what whisper.cpp reads next. If I wanted one more check, it would capture stderr for a missing file and compare the complete line, because the prefix and the wording now come from two different places.

@@ -29,8 +29,8 @@
 // span between the lowest and highest tensor seen so far lies inside it; its
 // 2 MiB-aligned interior is asked to come as huge pages before it is touched.
 struct BufferCursor {
-  std::span<const std::byte> bytes;
-  std::size_t offset = 0;
+  // What whisper.cpp has not read yet; each read takes its bytes off the front.
+  std::span<const std::byte> remaining;
   std::uintptr_t weights_low = UINTPTR_MAX;
   std::uintptr_t weights_high = 0;
 
@@ -40,25 +40,35 @@
     weights_high = std::max(weights_high, start + size);
     advise_huge_pages(weights_low, weights_high);
   }
+
+  // Copies up to `size` bytes to `output` and says how many there were.
+  std::size_t read(void* output, std::size_t size) {
+    const std::span<const std::byte> chunk = remaining.first(std::min(size, remaining.size()));
+    if (chunk.size() >= kWeightsRead) advise_weights(output, chunk.size());
+    std::memcpy(output, chunk.data(), chunk.size());
+    remaining = remaining.subspan(chunk.size());
+    return chunk.size();
+  }
+
+  bool at_end() const { return remaining.empty(); }
 };
 
 whisper_model_loader buffer_loader(BufferCursor& cursor) {
   whisper_model_loader loader{};
   loader.context = &cursor;
-  loader.read = [](void* context, void* output, std::size_t size) -> std::size_t {
-    auto& c = *static_cast<BufferCursor*>(context);
-    const std::size_t n = std::min(size, c.bytes.size() - c.offset);
-    if (n >= kWeightsRead) c.advise_weights(output, n);
-    std::memcpy(output, c.bytes.data() + c.offset, n);
-    c.offset += n;
-    return n;
+  loader.read = [](void* context, void* output, std::size_t size) {
+    return static_cast<BufferCursor*>(context)->read(output, size);
   };
-  loader.eof = [](void* context) {
-    const auto& c = *static_cast<BufferCursor*>(context);
-    return c.offset >= c.bytes.size();
-  };
+  loader.eof = [](void* context) { return static_cast<const BufferCursor*>(context)->at_end(); };
   loader.close = [](void*) {};
   return loader;
+}
+
+// Writes the reason to stderr as one diagnostic line. The caller of
+// load_model is not told it: the error returned is always kLoadFailed.
+Error load_failure(const std::string& reason) {
+  std::fprintf(stderr, "kelvora: %s\n", reason.c_str());
+  return Error{kLoadFailed};
 }
 
 }  // namespace
@@ -79,20 +89,17 @@
 Result<WhisperContext> load_model(const std::filesystem::path& model_path) {
   Result<MappedModelFile> file = map_model_file(model_path);
   if (!file) {
-    std::fprintf(stderr, "kelvora: model file %s: %s\n", utf8_of(model_path).c_str(), file.error().message.c_str());
-    return Error{kLoadFailed};
+    return load_failure("model file " + utf8_of(model_path) + ": " + file.error().message);
   }
   const std::span<const std::byte> model = file.value().bytes();
   // Checked first: the library loads some damaged files "successfully"
   // and then aborts the process on first use.
   if (auto fault = find_model_fault(model)) {
-    std::fprintf(stderr, "kelvora: model file rejected: %s\n", fault->c_str());
-    return Error{kLoadFailed};
+    return load_failure("model file rejected: " + *fault);
   }
   file.value().populate();
   if (!load_cpu_backends()) {
-    std::fprintf(stderr, "kelvora: no whisper.cpp CPU kernel module found beside the executable\n");
-    return Error{kLoadFailed};
+    return load_failure("no whisper.cpp CPU kernel module found beside the executable");
   }
   // The library copies what it keeps; the mapping goes when this returns.
   BufferCursor cursor{model};
